Pasting into a filtered edit field can destroy what is already entered. If the pasted text carries one character that the filter refuses, even a trailing blank copied along with a number, a digits field ends up empty. A refused key press, by contrast, changes nothing.

A paste into a filtered field should behave the same way. White space at either end that the filter refuses is dropped. If any other character does not fit, the field keeps its content. This should hold for the paste keys, middle-button paste, the context menu's Paste and text dropped from elsewhere. The device ID field should keep pasting as it does today.

CFilterEdit guards typing and text changes in two different places, and pastes fall between them. A typed character is judged in keyPressEvent before it reaches the line edit, and one that does not fit is dropped with no other effect. Pasted text goes straight into the line edit. It is judged only afterwards, when textChanged calls OnUpdate and the whole text goes through CheckText.

That later check sees the whole text and cannot tell the pasted part from what was there before. For FILTER_DIGITS, CheckText calls result.clear() as soon as one character is not a digit, and this result replaces the field's text. So one stray character in the clipboard costs the user the digits entered earlier as well.

Take a field set up with SetFilter(6, CFilterEdit::FILTER_DIGITS), as the page number in the play dialog is. It holds 123, the cursor is at the end, and the clipboard holds 45 followed by a blank. Today the line edit makes that 12345 plus the blank. The blank is no digit, so the field ends up empty. With the pasted text examined first, the blank at its end is dropped, 45 is inserted and the field shows 12345.

Now let the clipboard hold 4-5 with the same starting text. Today the field becomes 1234-5 for a moment and is then cleared. In the new version the dash is not white space at an end, so the paste is not inserted and the field still shows 123. I do not want to turn 4-5 into 45, because dropping a character from the middle silently makes a number that nobody copied.

The obvious alternative is to make CheckText milder, for instance by stripping the characters that do not fit. I leave it alone. It is a public static function whose results are documented as the text after the check, and it also applies to text the program sets itself. Changing it would alter results for callers who never paste. The right place to act is before the text goes in, while the pasted part is still separate.

A QValidator is another candidate, since a line edit takes back a user's change that the validator calls invalid. But it judges the whole resulting text too, so it could not drop a trailing blank from a paste without also altering text set by the program. A field that already held text unfit for a newly set filter could also become hard to edit, because deleting one character would still leave an invalid text.

CMacEdit already solves the routing problem. It intercepts the paste keys, the middle button, the menu's Paste entry and drops, and sends all four to its Paste function. I do not want a second copy of the X selection rule or of the search for the menu entry by its shortcut text. So I move the four routes into free functions that take a handler for the text: TakePasteKey, TakeMiddleButton, ShowPasteMenu and TakeDrop. CMacEdit then passes a handler that calls its own Paste.

For CMacEdit this is a pure move. The read-only checks, the deselect before a middle-button paste, the cursor placement on a drop and the fallback to QLineEdit keep their conditions and their order. In TakeMiddleButton the condition is simply turned round: the function returns false where the old condition did not hold, and the handler goes on to QLineEdit::mouseReleaseEvent as before.

CFilterEdit overrides keyPressEvent but has no handlers for mouse release, context menu or drop, and I want to leave the class declaration alone. The paste keys therefore go into its keyPressEvent, while the other three routes go through a small event filter object, CFilterPaste, which the constructor creates as a child of the edit. The child relation settles its lifetime.

An event filter runs before the widget's own event handling, so it has to respect what that handling would have decided. CFilterPaste stands aside when the edit is disabled, when no filter is set, and when the context menu policy is not Qt::DefaultContextMenu. It also looks at the event type before it touches the edit, so that events sent while the edit is being destroyed do not read members that are already gone.

Drops need one distinction. Text dragged from the field itself already belongs there, and the line edit knows how to move or copy it within its own text, so CFilterPaste leaves those drops to it. Text from elsewhere goes through TakeDrop. That function accepts the proposed action before the handler sees the text, which is exactly the order CMacEdit::dropEvent has today, and I keep it.

PasteFitting decides what goes in. It removes white space from both ends only where the filter refuses it, so a printable field still receives a leading blank but loses a trailing line break. Fits also demands a character code of at least 32, because IsCharAllowed passes a few control characters for the sake of the editing keys and those have no place in pasted text. If nothing is left, or something unfit remains, the function does nothing, so a selection survives as well. I show no message, since a refused key in this class shows none either.

Whatever does fit goes in through insert, so the maximum length and the OnUpdate check apply to it as before. A number above the maximum in a FILTER_DIGITS_MAX field is therefore still handled by that later check. The comment on IsEditingControl claims that Ctrl+V always passes, which is no longer the whole story once a filtered field takes the paste earlier, so I correct it. I also put a note in CheckText on why pastes are examined beforehand.

Tests should pin down the two examples, each starting from 123, and a paste of digits over a selection. They should also cover a printable field that keeps a leading blank and loses a trailing line break, and a field without a filter that pastes as the line edit does. A drop from another source deserves the same checks, and so does a disabled field that must ignore the middle button. For CMacEdit, a paste by key and a drop of a whole address, plus one that is refused, confirm that the shared functions changed nothing.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/controls/Prompt.h"
@@ -33,7 +34,8 @@
     return e->text().isEmpty() && !(e->modifiers() & Qt::ControlModifier);
 }
 
-// Ctrl+C, Backspace, Ctrl+V, Ctrl+X, Ctrl+Z always pass.
+// Ctrl+C, Backspace, Ctrl+V, Ctrl+X, Ctrl+Z pass whatever the filter is (a filtered field has
+// taken its paste keys before this is asked).
 bool IsEditingControl(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace) {
         return true;
@@ -93,6 +95,124 @@
     }
     return n;
 }
+
+// The ways text from outside comes into a line edit. Each hands the text to the handler, not to
+// the line edit; the Take functions return whether they have dealt with the event.
+using PasteHandler = std::function<void(const QString&)>;
+
+bool TakePasteKey(QLineEdit* edit, QKeyEvent* e, const PasteHandler& paste) {
+    if (!e->matches(QKeySequence::Paste)) {
+        return false;
+    }
+    // Ctrl+Shift+Insert pastes the X selection, as the line edit does on X11.
+    const bool selection = e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    if (!edit->isReadOnly()) {
+        paste(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                           : QClipboard::Clipboard));
+    }
+    return true;
+}
+
+bool TakeMiddleButton(QLineEdit* edit, QMouseEvent* e, const PasteHandler& paste) {
+    if (e->button() != Qt::MiddleButton || edit->isReadOnly() ||
+        !QGuiApplication::clipboard()->supportsSelection()) {
+        return false;
+    }
+    // The press has put the cursor under the pointer.
+    edit->deselect();
+    paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    e->accept();
+    return true;
+}
+
+void ShowPasteMenu(QLineEdit* edit, QContextMenuEvent* e, const PasteHandler& paste) {
+    // The menu's Paste goes the way of Ctrl+V. Its entry is known by the shortcut shown beside it.
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    for (QAction* a : menu->actions()) {
+        if (a->text().endsWith(QLatin1Char('\t') + pasteKey)) {
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(a, &QAction::triggered, edit,
+                             [paste] { paste(QGuiApplication::clipboard()->text()); });
+        }
+    }
+    menu->exec(e->globalPos());
+}
+
+bool TakeDrop(QLineEdit* edit, QDropEvent* e, const PasteHandler& paste) {
+    if (edit->isReadOnly() || !e->mimeData()->hasText()) {
+        return false;
+    }
+    e->acceptProposedAction();
+    edit->deselect();
+    edit->setCursorPosition(edit->cursorPositionAt(e->position().toPoint()));
+    paste(e->mimeData()->text());
+    return true;
+}
+
+// Whether a character may stand in a filtered field. The control characters IsCharAllowed
+// passes are those of the editing keys; they have no place in a text.
+bool Fits(int flags, QChar c) {
+    return c.unicode() >= 32 && CFilterEdit::IsCharAllowed(flags, c.unicode());
+}
+
+// Inserts a text from outside, or leaves the field as it is when the text does not fit the
+// filter. White space copied along at either end is dropped where the filter refuses it.
+void PasteFitting(QLineEdit* edit, int flags, const QString& text) {
+    const auto stray = [flags](QChar c) { return c.isSpace() && !Fits(flags, c); };
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && stray(text.at(from))) {
+        ++from;
+    }
+    while (to > from && stray(text.at(to - 1))) {
+        --to;
+    }
+    const QString part = text.mid(from, to - from);
+    if (!part.isEmpty() &&
+        std::all_of(part.begin(), part.end(), [flags](QChar c) { return Fits(flags, c); })) {
+        edit->insert(part);
+    }
+}
+
+// Takes the pastes that reach a filter edit by other ways than its keys.
+class CFilterPaste : public QObject {
+public:
+    explicit CFilterPaste(CFilterEdit* edit) : QObject(edit), m_pEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The type comes first: other events still arrive while the edit is being destroyed.
+        if ((type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu &&
+             type != QEvent::Drop) ||
+            !m_pEdit->isEnabled() || m_pEdit->GetFilter() == 0) {
+            return false;
+        }
+        const PasteHandler paste = [edit = m_pEdit](const QString& text) {
+            PasteFitting(edit, edit->GetFilter(), text);
+        };
+        if (type == QEvent::MouseButtonRelease) {
+            return TakeMiddleButton(m_pEdit, static_cast<QMouseEvent*>(e), paste);
+        }
+        if (type == QEvent::Drop) {
+            // Text dragged within the field fits already; the line edit knows how to move it.
+            auto* drop = static_cast<QDropEvent*>(e);
+            return drop->source() != m_pEdit && TakeDrop(m_pEdit, drop, paste);
+        }
+        if (m_pEdit->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        ShowPasteMenu(m_pEdit, static_cast<QContextMenuEvent*>(e), paste);
+        return true;
+    }
+
+private:
+    CFilterEdit* m_pEdit;
+};
 }  // namespace
 
 void CNoQuoteEdit::keyPressEvent(QKeyEvent* e) {
@@ -175,15 +295,7 @@
 }
 
 void CMacEdit::keyPressEvent(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Paste)) {
-        // Ctrl+Shift+Insert pastes the X selection, as the line edit does on X11.
-        const bool selection = e->key() == Qt::Key_Insert &&
-                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                               QGuiApplication::clipboard()->supportsSelection();
-        if (!isReadOnly()) {
-            Paste(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
-                                                               : QClipboard::Clipboard));
-        }
+    if (TakePasteKey(this, e, [this](const QString& text) { Paste(text); })) {
         return;
     }
     const QString t = e->text();
@@ -202,12 +314,7 @@
 }
 
 void CMacEdit::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection()) {
-        // The press has put the cursor under the pointer.
-        deselect();
-        Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
-        e->accept();
+    if (TakeMiddleButton(this, e, [this](const QString& text) { Paste(text); })) {
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
@@ -222,31 +329,18 @@
 }
 
 void CMacEdit::contextMenuEvent(QContextMenuEvent* e) {
-    // The menu's Paste goes the way of Ctrl+V. Its entry is known by the shortcut shown beside it.
-    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    for (QAction* a : menu->actions()) {
-        if (a->text().endsWith(QLatin1Char('\t') + pasteKey)) {
-            disconnect(a, &QAction::triggered, nullptr, nullptr);
-            connect(a, &QAction::triggered, this, [this] { Paste(QGuiApplication::clipboard()->text()); });
-        }
-    }
-    menu->exec(e->globalPos());
+    ShowPasteMenu(this, e, [this](const QString& text) { Paste(text); });
 }
 
 void CMacEdit::dropEvent(QDropEvent* e) {
-    if (isReadOnly() || !e->mimeData()->hasText()) {
+    if (!TakeDrop(this, e, [this](const QString& text) { Paste(text); })) {
         QLineEdit::dropEvent(e);
-        return;
-    }
-    e->acceptProposedAction();
-    deselect();
-    setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    Paste(e->mimeData()->text());
+    }
 }
 
 CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this]() { OnUpdate(); });
+    new CFilterPaste(this);  // owned by this edit
 }
 
 void CFilterEdit::SetFilter(int maxLength, const int& flags) {
@@ -284,6 +378,8 @@
         return true;
     };
     auto isDigit = [](char16_t c) { return c >= '0' && c <= '9'; };
+    // One character that does not fit costs the whole text, what was there before a paste
+    // included; PasteFitting therefore looks at pasted text before it goes in.
     if ((flags & FILTER_DIGITS) && !all(isDigit)) {
         result.clear();
     }
@@ -310,6 +406,11 @@
 }
 
 void CFilterEdit::keyPressEvent(QKeyEvent* e) {
+    if (m_nFilter != 0 && TakePasteKey(this, e, [this](const QString& text) {
+            PasteFitting(this, m_nFilter, text);
+        })) {
+        return;
+    }
     if (IsNonCharacterKey(e) || IsEditingControl(e) || m_nFilter == 0) {
         QLineEdit::keyPressEvent(e);
         return;
